When the program dies on its own while the display loss test is still starting it, the test does not notice. It keeps looking for settings that can no longer appear until the start-up limit runs out, then says only that the program did not come up. An end in the second before the display goes is not recognised as early either. The test should stop soon after such an end and fail, saying that the display was still there and giving the exit status or signal. Telling an ended child from a running one should have its own case.

The test has two phases: the program comes up on a private display, and then the display is taken away with `server.Kill()`. Everything it wants to prove concerns the second phase. That only makes sense if the program is still alive when the server is killed, and the present lines never establish this.

In the first phase, the predicate given to `WaitUntil` reads the ini file and looks for `CurrentTip` and `CHTInnerWindowCount`. It does not look at the process. If the program has already ended without writing both keys, no later reading can succeed, so the wait uses up its whole limit. The failure that follows says that the program did not come up and prints the log, but it gives no exit status and no signal.

The second gap is the plain `sleep_for` of one second between the start and the loss of the display. If the program crashes during that second, the test goes on to `server.Kill()` and probably blames the crash on the lost display. The check that `WindowState` is still absent from the ini catches only an end that saved the frame's settings, and even then it says nothing about the process having ended.

`WaitFor` is the natural tool for both gaps, because it already asks `waitpid` with `WNOHANG`. It cannot serve as a quick look yet, though. Its loop tests the clock before it tests the child, so with a limit of zero seconds it returns `nullopt` without calling `waitpid` at all. For the same reason, a child that ends during the last 50 millisecond sleep is reported as still running.

I therefore make `WaitFor` look at the child first and at the clock second. With a limit of zero it makes exactly one call to `waitpid`, and with a longer limit it looks once more after the last sleep. A negative result from `waitpid` still gives `nullopt` at once, as it does today. I prefer this to `kill(pid, 0)`, which also succeeds for a child that has ended but has not been reaped, and so would report a dead program as alive.

The start-up predicate then begins with a zero-second `WaitFor` and stores the result in `early`. When `early` holds a status, the predicate returns true, which ends the wait. This means that `up` can be true although the program is gone, so a comment says so and the check of `early` follows directly after the branch for `!up`. I could give `WaitUntil` a process argument instead, but it takes any condition, and the lambda can carry this one without a new signature.

The one-second sleep becomes a `WaitFor` with a limit of one second, which is made only when `early` is still empty. A living program gets the same pause as before, while one that ends is noticed within about 50 milliseconds. Both gaps then lead to a single failure. It also matters that a reaped process never reaches the `kill` in the `!up` branch, because its pid may already belong to another process. It does not, since a stored status makes `up` true.

Take a program that exits with status 127 right after it is spawned, for example because a shared library is missing. Under the present lines the test waits out the start-up limit and reports "the program did not come up". Under the new lines one of the first looks finds the status, and the message says that the program "ended with status 127 with its display still there", followed by the log. Now take a program that writes both keys and then dies of signal 11 half a second later. Today the test sleeps on and kills the server anyway. With the new lines it fails before `server.Kill()`, and the text says "was ended by signal 11".

The wording comes from a small function, `HowItEnded`, which turns a wait status into text. Only two outcomes need handling, because `waitpid` is called without `WUNTRACED` or `WCONTINUED`, so a returned status means either a normal exit or a signal. A tiny window remains between the last look and the killing of the server, in which the program could still end by itself. No check made from outside the process closes it completely, and it is far shorter than the second that goes unwatched today.

The waiting deserves a case of its own, since the main test takes the early path only when something is broken. A shell that exits with 3 is held unreaped through `waitid` with `WNOWAIT`, so the zero-second look is certain to face an ended child and must return its status. A long `sleep` must give `nullopt` for the same look, and signal 9 once it has been killed. This case needs no X server, so the opening comment has to say that only the display case depends on Xvfb.

@@ -1,6 +1,7 @@
 // The program on an X display of its own that goes away under it, as when the X server ends:
 // the process ends by itself with status 0 or 1, by no signal, with the frame's settings
-// saved and its temporary folder removed. Needs Xvfb; skipped where there is none.
+// saved and its temporary folder removed. That case needs Xvfb and is skipped where there is
+// none; the case of the waiting itself runs everywhere.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -75,17 +76,23 @@
   return out;
 }
 
-// Waits for a child to end; nullopt when it has not within the time.
+// Waits for a child to end; nullopt when it has not within the time. The child is looked at
+// before the clock, so a limit of zero is one look, and an end during the last sleep counts.
 std::optional<int> WaitFor(pid_t pid, std::chrono::seconds limit) {
   const auto until = Clock::now() + limit;
-  while (Clock::now() < until) {
+  for (;;) {
     int status = 0;
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) return status;
-    if (r < 0) return std::nullopt;
+    if (r < 0 || Clock::now() >= until) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return std::nullopt;
+}
+
+// How a child ended, in words for the message of a failure.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
@@ -146,6 +153,25 @@
 
 std::string FileText(const fs::path& p) { return ReadFileText(p.string()).value_or(""); }
 
+TEST(DisplayLoss, AChildThatHasEndedIsToldFromOneThatRuns) {
+  const pid_t brief = Spawn({"/bin/sh", "-c", "exit 3"}, EnvironmentWith({}), "");
+  ASSERT_GT(brief, 0);
+  // Wait for its end but leave its status to be read, so that one look must find it.
+  siginfo_t info;
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(brief), &info, WEXITED | WNOWAIT), 0);
+  const auto ended = WaitFor(brief, std::chrono::seconds(0));
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(HowItEnded(*ended), "ended with status 3");
+
+  const pid_t lasting = Spawn({"/bin/sh", "-c", "exec sleep 60"}, EnvironmentWith({}), "");
+  ASSERT_GT(lasting, 0);
+  ASSERT_FALSE(WaitFor(lasting, std::chrono::seconds(0)).has_value());
+  ::kill(lasting, SIGKILL);
+  const auto killed = WaitFor(lasting, std::chrono::seconds(30));
+  ASSERT_TRUE(killed.has_value());
+  EXPECT_EQ(HowItEnded(*killed), "was ended by signal 9");
+}
+
 TEST(DisplayLoss, TheProgramEndsCleanlyWithItsSettingsSavedWhenTheDisplayGoes) {
   const auto xvfb = OnPath("Xvfb");
   if (!xvfb) GTEST_SKIP() << "no Xvfb on this system";
@@ -167,8 +193,12 @@
                                                                   {"VANTARO_OPEN_FIXTURE", "d:400,w:150"}}),
                               log.string());
   ASSERT_GT(program, 0);
+  // A program that has ended will not come up any more: that ends the wait too.
+  std::optional<int> early;
   const bool up = WaitUntil(
       [&] {
+        early = WaitFor(program, std::chrono::seconds(0));
+        if (early) return true;
         const std::string s = FileText(ini);
         return s.find("CurrentTip") != std::string::npos && s.find("CHTInnerWindowCount") != std::string::npos;
       },
@@ -178,7 +208,9 @@
     ::waitpid(program, nullptr, 0);
     FAIL() << "the program did not come up:\n" << FileText(log);
   }
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  // It must live until the display goes, or its end says nothing about the loss.
+  if (!early) early = WaitFor(program, std::chrono::seconds(1));
+  if (early) FAIL() << "the program " << HowItEnded(*early) << " with its display still there:\n" << FileText(log);
   EXPECT_EQ(FileText(ini).find("WindowState"), std::string::npos);  // the frame saves it when it ends
 
   server.Kill();
